The window "Kostenübersicht" shows what ended contracts save and which prices changed in the last twelve months, but the printout and the PDF leave both out. Someone who files the overview or takes it to a meeting loses that half of it. Print both after the contracts without a readable amount and before the chart: the savings with the number of ended contracts and the yearly and monthly amount, and each price change with contract, date, old cost, new cost and yearly difference. Columns may become wider when price changes are printed. If neither exists, the printout stays as it is.

printable() decides which rows go on paper. It takes the type table from ListView::printable, puts a blank column in front, and then appends the contracts without a readable cost under the heading "Ohne lesbaren Betrag:". After that it returns, and print() only hangs the chart below. Neither the savings nor the price changes are read anywhere in that function, and the comment at the top of the file says outright that printing omits them. So this is a missing feature, not a slip in one condition.

The data is already there when printing starts. refresh() computes m_overview, and CostOverview carries endedLately, saved and priceChanges beside the unreadable list. fill() hands priceChangeRows() to m_priceChanges, so the formatted date and difference also exist in the model. I therefore need no new computation, only a place on the page for values that the window already holds.

There are two places where I could put them. One is the drawBelow callback that paints the chart. It gets a painter and a rectangle, but belowHeight must state the height from the width alone, before any text can be measured with the painter. Also, the area below the table goes on the last page or on one page of its own, so a long list of price changes could overflow it. The other place is the list itself, whose rows are already divided over pages. I choose the list, because the unreadable contracts already work that way.

The price of that choice is the column grid. A PrintableList has one set of columns, and each cell is cut at its column unless the last column is set to wrap. The sentence from savedText() would not survive in the first column. The same facts fit the grid when I split them: the number of ended contracts stands under the count, formatAmount(saved) under the yearly amount, and formatAmount(monthOf(saved)) under the monthly amount. Each figure then stands under a caption that is true for it.

The price changes split in the same way. On screen the old and the new cost share one cell, but CostOverview::PriceChange keeps oldText and newText separately. On paper the contract goes under the type, the date under the count, the old cost under the yearly amount, the new cost under the monthly amount, and the difference under the share. These captions no longer describe the content, so the heading row of this part carries its own words: "Datum", "Bisher", "Neu" and the caption of the difference column as it stands on screen.

A date needs more room than a count, and a difference in euros needs more than a percentage. When price changes are printed, I raise each affected column to at least the width its content has on screen, and the shared cell for old and new cost gives half its width to each side. If the count column is 70 wide and the date column 90, the printed column becomes 90. A column that is already wider keeps its width. Without price changes nothing is widened, so the type table then keeps its present proportions.

Take an overview in which one contract that cost 480,00 € per year ended lately, with no price changes and no unreadable costs. The present printable() returns early at the isEmpty() check, so the list ends with the last row of the type table. With the new code an empty row follows, then the heading "Beendet (letzte 12 Monate):", and then a row with "Durch Kündigungen gespart", "1", "480,00" and "40,00". The cell under the share stays empty.

For a price change, take a contract whose stored cost went from "480,00 €" to "540,00 €". Today it leaves no trace on paper, whether or not there are unreadable contracts. Afterwards its row holds the contract, the date as the window shows it, "480,00 €", "540,00 €" and the difference text from the model. I take the contract, date and difference from the shown row instead of formatting them again, so paper and screen cannot disagree about the date form or the sign.

This pairs row n of the shown table with entry n of m_overview.priceChanges. fill() sets the model from priceChangeRows() of the same overview, and the view comes from fixedOrderView, which has no sorting header, so the order holds on that side. That priceChangeRows() gives exactly one row per change, in the list's order, is very probable from its declaration but still has to be checked in its implementation. I state the dependency in a comment in fill(), because someone who filters or sorts those rows there would break the printout without noticing.

The early return also has to go. At present an empty unreadable list ends printable() at once, which is right only while that part is the last one. If I simply appended code after the loop, savings would be printed only when some contract happens to have an unreadable cost. Each part therefore gets its own function with its own check, and printable() calls them in order: unreadable contracts, savings, price changes.

The handling of the blank first column is shared by all parts, so I move it into a small class, PrintedRows, in the anonymous namespace. It builds captions, widths and alignments as printable() does now, prepends the blank cell to each row, and pads short rows to the full number of columns. The callers then count cells as the type table does, and only widen() needs to know that the widths are shifted by one. A class in this file is enough, since the declaration of printable() stays as it is.

Positions such as row[0] and row[2] were tolerable for two cells, but with three parts they become hard to check. I name the columns of the type table and of the price changes with two enums. The constructor comment, which warns that printable() relies on the position of the yearly amount, now points to these names, because more positions matter than before.

Some cases should stay quiet. When nothing ended, the window says so in LabelSaved, but I do not print that sentence: a printout without savings and price changes then has the same rows as today. An ended contract with an unreadable cost may give a count of 1 beside an amount of "0,00"; I keep that row, because the contract did end. Very long cost texts can still be cut at their column, which is already true of the unreadable costs.

Tests should pin down the text of the PDF. One with an ended contract and no unreadable cost guards against the old early return. One with a price change should find both the old and the new cost, with the date as the window's model gives it. One without any history should give the same rows as now. With all parts present, their order and the chart after the last row are worth checking as well. The comment in print() that places the chart as in the window has to change too, since on paper the further rows stand between the type table and the chart.

@@ -3,8 +3,9 @@
  * cost, and the savings with the recent price changes. Data takes one path: refresh() computes
  * m_overview from the lines, the history and today's date, fill() spreads it over models, chart
  * and label, and sizeParts() then divides the height. Shown for a ContractBook, the window also
- * follows its changes while visible. Printing takes the table, the unreadable contracts and the
- * chart, but not the savings or price changes.
+ * follows its changes while visible. Printing takes the same parts in another order: the table,
+ * with the unreadable contracts, the savings and the price changes as further rows of it, and the
+ * chart below them.
  */
 #include "costs/ui/CostWindow.h"
 
@@ -12,6 +13,7 @@
 #include "costs/ui/CostChart.h"
 #include "lists/ui/ListPrinter.h"
 #include "lists/ui/ListView.h"
+#include "model/CostReading.h"
 #include "widgets/ScreenFit.h"
 #include "widgets/WindowKey.h"
 
@@ -35,10 +37,63 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 const QString kTitle = u"Kostenübersicht"_s;
 
+// The columns of the type table by position. On paper the other parts stand in the same columns.
+enum TypeColumn { kTypeName, kTypeCount, kTypePerYear, kTypePerMonth, kTypeShare };
+constexpr qsizetype kTypeColumns = kTypeShare + 1;
+
+// The columns of the price changes on screen by position.
+enum ChangeColumn { kChangeContract, kChangeDate, kChangeTexts, kChangeDifference };
+
+// Puts the printout's rows together. List printing leaves the first column blank, as the
+// program's lists have an empty one there: each row gets one here, so that the callers count
+// their cells by TypeColumn.
+class PrintedRows {
+  public:
+    // Starts with the type table as it stands on screen.
+    PrintedRows(const PrintableList& table, const QVector<ListTableModel::Column>& columns) {
+        m_list.captions = QStringList{QString()} + table.captions;
+        m_list.widths = QVector<int>{5} + table.widths;
+        // The added blank column needs an alignment too, so that captions, widths, alignments and
+        // cells stay in step.
+        m_list.alignments = {Qt::AlignLeft};
+        for (const ListTableModel::Column& column : columns)
+            m_list.alignments.append(column.alignment);
+        for (const QStringList& row : table.rows)
+            add(row);
+    }
+
+    // Cells missing at the end of the row stay empty.
+    void add(QStringList cells) {
+        cells.prepend(QString());
+        cells.resize(m_list.captions.size());
+        m_list.rows.append(std::move(cells));
+    }
+
+    // Sets a further part off from the rows above it by an empty row, then gives its heading.
+    void startPart(QStringList heading) {
+        add(QStringList());
+        add(std::move(heading));
+    }
+
+    // Makes a column at least `width` wide, in the units of the widths on screen.
+    void widen(TypeColumn column, int width) {
+        // The blank column stands before the table's own.
+        int& present = m_list.widths[column + 1];
+        present = std::max(present, width);
+    }
+
+    // The finished list; nothing may be added after it.
+    PrintableList take() { return std::move(m_list); }
+
+  private:
+    PrintableList m_list;
+};
+
 } // namespace
 
 // The views get pointers to the member models, which stay empty until fill() runs. Column order
-// matters beyond the display: printable() puts text under the yearly amount by its position.
+// matters beyond the display: the printout finds the columns of m_types and m_priceChanges by
+// their position, as TypeColumn and ChangeColumn name them.
 CostWindow::CostWindow(Seams seams, QWidget* parent)
     : QWidget(parent, Qt::Window), m_seams(seams),
       m_types({{u"Vertragsart"_s, 220, ListTableModel::CompareKind::Text},
@@ -181,6 +236,8 @@
     LabelSaved->setText(saved.isEmpty() ? u"Durch Kündigungen gespart: noch nichts in den letzten "
                                           "12 Monaten"_s
                                         : saved);
+    // Row n has to stay the change n of the overview: the printout takes the old and the new cost
+    // from there and the other cells from the row.
     const QList<QStringList> changes = m_overview.priceChangeRows();
     m_priceChanges.setRows(QVector<QStringList>(changes.cbegin(), changes.cend()));
     // Comes last because the table's share depends on its number of rows and on their height.
@@ -222,42 +279,80 @@
         {table, all - table - unreadablePart - historyPart, unreadablePart, historyPart});
 }
 
-// The type table, then the contracts without a readable cost, their stored text standing in the
-// column of the yearly amount. List printing leaves the first column blank, as the program's
-// lists have an empty one there: the table gets one.
+namespace {
+
+// The contracts without a readable cost, their stored text standing in the column of the yearly
+// amount.
+void addUnreadable(PrintedRows& rows, const CostOverview& overview) {
+    if (overview.unreadable.isEmpty())
+        return;
+    rows.startPart({u"Ohne lesbaren Betrag:"_s});
+    for (const CostOverview::Unreadable& contract : overview.unreadable) {
+        QStringList cells(kTypeColumns);
+        cells[kTypeName] = contract.company;
+        cells[kTypePerYear] = contract.text;
+        rows.add(std::move(cells));
+    }
+}
+
+// What the contracts that ended lately cost. The window's sentence would be cut at the first
+// column, so its figures stand in the columns they belong to.
+void addSavings(PrintedRows& rows, const CostOverview& overview) {
+    if (overview.endedLately == 0)
+        return;
+    rows.startPart({u"Beendet (letzte 12 Monate):"_s});
+    QStringList cells(kTypeColumns);
+    cells[kTypeName] = u"Durch Kündigungen gespart"_s;
+    cells[kTypeCount] = QString::number(overview.endedLately);
+    cells[kTypePerYear] = formatAmount(overview.saved);
+    cells[kTypePerMonth] = formatAmount(monthOf(overview.saved));
+    rows.add(std::move(cells));
+}
+
+// The price changes; `shown` is their table as it stands on screen. The old and the new cost
+// share a column there and get one each here, as a printed cell is cut at its column.
+void addPriceChanges(PrintedRows& rows, const CostOverview& overview, const PrintableList& shown) {
+    if (overview.priceChanges.isEmpty())
+        return;
+    // Dates and differences need more room than the counts and shares above them.
+    rows.widen(kTypeCount, shown.widths.at(kChangeDate));
+    rows.widen(kTypePerYear, shown.widths.at(kChangeTexts) / 2);
+    rows.widen(kTypePerMonth, shown.widths.at(kChangeTexts) / 2);
+    rows.widen(kTypeShare, shown.widths.at(kChangeDifference));
+
+    // The captions at the top of the page do not fit this part: its heading names the columns.
+    QStringList heading(kTypeColumns);
+    heading[kTypeName] = u"Preisänderungen (12 Monate):"_s;
+    heading[kTypeCount] = shown.captions.at(kChangeDate);
+    heading[kTypePerYear] = u"Bisher"_s;
+    heading[kTypePerMonth] = u"Neu"_s;
+    heading[kTypeShare] = shown.captions.at(kChangeDifference);
+    rows.startPart(std::move(heading));
+
+    for (qsizetype i = 0; i < overview.priceChanges.size(); ++i) {
+        const CostOverview::PriceChange& change = overview.priceChanges.at(i);
+        // Date and difference are taken as shown, so that paper and screen write them alike.
+        const QStringList& shownCells = shown.rows.at(i);
+        QStringList cells(kTypeColumns);
+        cells[kTypeName] = shownCells.at(kChangeContract);
+        cells[kTypeCount] = shownCells.at(kChangeDate);
+        cells[kTypePerYear] = change.oldText;
+        cells[kTypePerMonth] = change.newText;
+        cells[kTypeShare] = shownCells.at(kChangeDifference);
+        rows.add(std::move(cells));
+    }
+}
+
+} // namespace
+
+// The type table, then the other parts as further rows of it, so that they go on over as many
+// pages as they need. A part with nothing to tell is left out with its heading.
 PrintableList CostWindow::printable() const {
-    const PrintableList table = ListView::printable(TableTypes, m_types);
-    PrintableList list;
-    list.captions = QStringList{QString()} + table.captions;
-    list.widths = QVector<int>{5} + table.widths;
-    // The added blank column needs an alignment too, so that captions, widths, alignments and
-    // cells stay in step.
-    list.alignments = {Qt::AlignLeft};
-    for (const ListTableModel::Column& column : m_types.columns())
-        list.alignments.append(column.alignment);
-    const auto addRow = [&list](QStringList cells) {
-        cells.prepend(QString());
-        list.rows.append(std::move(cells));
-    };
-    for (const QStringList& row : table.rows)
-        addRow(row);
-    if (m_overview.unreadable.isEmpty())
-        return list;
-    // One empty string per table column, so that the added rows have the table's width.
-    const QStringList blank(table.captions.size());
-    addRow(blank);
-    QStringList heading = blank;
-    heading[0] = u"Ohne lesbaren Betrag:"_s;
-    addRow(heading);
-    for (const CostOverview::Unreadable& contract : m_overview.unreadable) {
-        QStringList row = blank;
-        // Counted without the blank cell that addRow puts in front: 0 is the type's column, 2 the
-        // yearly amount.
-        row[0] = contract.company;
-        row[2] = contract.text;
-        addRow(row);
-    }
-    return list;
+    PrintedRows rows(ListView::printable(TableTypes, m_types), m_types.columns());
+    addUnreadable(rows, m_overview);
+    addSavings(rows, m_overview);
+    addPriceChanges(rows, m_overview, ListView::printable(ListPriceChanges, m_priceChanges));
+    return rows.take();
 }
 
 void CostWindow::print(bool pdf) {
@@ -268,7 +363,8 @@
     // A plain joining of strings, so m_dataDir must end with a separator, and showFor must have
     // set it.
     settings.pdfFile = m_dataDir + u"kostenuebersicht.pdf"_s;
-    // The chart goes under the table, as in the window.
+    // The chart goes under the last row. In the window it follows the type table directly; on
+    // paper the other parts are rows of the same list and stand between the two.
     const QList<CostChart::Bar> bars = ChartCosts->bars();
     // Has to use the same row height as drawBelow, or the reserved space and the drawing differ. A
     // width of 2000 gives rows of 50 with a gap of 16, so three bars take 16 + 3 * 66 = 214. Both
